The options dialog tests leave gaps. OK is never tried with Check1 unticked, Check2 and Check3 are only ever unticked together, and no test ticks a box back on or checks that the dialog reopens with what was chosen. A box that does nothing, or two that are swapped, could therefore pass. Pin each check box to its own setting, in both directions, and make sure Cancel and the close box leave all three settings alone. Also, a renamed control in the options dialog or the error box should fail the test by name instead of crashing it.

The options dialog has three check boxes, and the tests say what each one stands for. Check2 maps straight to its setting, Check3 is inverted and drives NoWizardInNewMenu, and Check1 belongs to WarningOnDelete. The test that presses OK unticks Check2 and Check3 in the same visit and leaves Check1 alone. That one combination is the only evidence that the boxes are wired correctly.

Two wiring faults get past it. If OK ignored Check1 completely, WarningOnDelete would stay true, and true is exactly what a test that never touches Check1 expects. If Check2 and Check3 were crossed, unticking both would still turn WarningOnUnsaved off and NoWizardInNewMenu on. Those are the values that correct wiring produces too, so the result cannot tell the two apart.

Two more things are untested. No test ticks a box that was off, so a dialog that can only switch settings off would pass. No test reopens the dialog after OK to see whether the boxes show what was chosen. The user sees that state first on the next visit, so it deserves a check.

The second problem is how the tests reach the controls. The helper check returns whatever findChild gives, and its own comment admits that a renamed check box crashes the test. The buttons and TabStrip1 are reached in the same unguarded way. A crash takes down the whole test program, so the results of the tests after it are lost too, and its output does not say which name was wrong.

These two problems belong together because a case per check box means more lookups by name. I want the lookups settled first, so that the new cases can be short and read as a table. I therefore introduce a small OptionsDialog struct that finds the dialog's controls once and keeps them under their own names. A template function named control does each lookup and records a failure when nothing of that name and class exists.

The obvious alternative is an ASSERT_NE before each use inside the lambdas. That would repeat the same assertion in every test. It would also leave the dialog open after a failure, because the assertion only returns from the lambda, and the modal driver would then wait for its time-out of 5000 milliseconds. Throwing from the lookup is worse, since the lambda runs inside a Qt timer's slot and an exception must not travel through the event loop.

So runOptions makes the decision in one place. It builds the OptionsDialog from the window that the driver hands over and calls the test's function only when complete says that everything was found. Otherwise it closes the window and returns, with the failure already recorded. The test's function can then use Check1 or cmdOK without asking. The plug-in's page stays outside the struct, because it belongs to the plug-in and its absence has its own message.

As an example, suppose cmdOK were renamed. Today findChild returns null, and click is called on a null pointer. With the new lookup the test reports that frmOptions has no QPushButton named cmdOK, the dialog closes, and the program goes on to the next test. If two names are wrong, both are reported in the same run, because the constructor looks up every control before complete is asked.

For the settings I compare three booleans at once, in the order Check1, Check2, Check3. A helper in the fixture, settingsAsBoxes, expresses the window's fields in the boxes' terms, which means that NoWizardInNewMenu is negated. Comparing the whole triple is what proves that a box changes nothing else, and a mismatch prints all three values. A std::array is enough for this, since it compares and prints without further code, and it needs only its standard header.

The new test walks through the boxes one at a time. It expects all three ticked, unticks one and presses OK, and then compares the settings. It opens the dialog again, expects the same triple on the boxes, ticks the box and presses OK once more. The settings must then be back where they started, so one window serves all three cases and each case begins from the same state.

With the crossed wiring from above, the Check2 case expects true, false, true. Unticking only Check2 would turn NoWizardInNewMenu on and leave WarningOnUnsaved true, so the settings would come out as true, true, false and the comparison would fail. The trace names Check2. If Check1 did nothing, its case would expect false, true, true and get true, true, true.

The test for Cancel and the close box has a smaller gap of the same kind: it unticks Check1 and Check2 but not Check3. I untick Check3 there as well and expect NoWizardInNewMenu to stay false. The last visit in that test also expects the three boxes ticked, which shows that the abandoned choices do not linger in a later dialog. The existing expectations stay as they are.

The error box in the test for unusable page answers has the same weak lookups, for Text1 and Command1. It is a different window with only two controls, so a struct would be too much. I call the lookup function directly and close the window if either is missing. The expected text and the click stay the same when both are there.

Nothing in the program has to change for this. The new expectations rest on the mapping that the tests already describe, and reopening the dialog goes through mnuViewOptions_Click like every other visit. I choose the values through the dialog rather than by setting the window's fields, so the test does not depend on where the dialog reads its starting state from. That source is probably the window's fields, but a user only cares that the choice comes back.

@@ -4,8 +4,9 @@
  * plug-in and reads back the calls that plug-in received; Layout just shows the window and works
  * on its splitter fields directly. Dialog tests hand their clicks and checks to a modal driver,
  * which applies them while the dialog is open, and look at the window's fields and the call list
- * afterwards. A call list is compared from a mark taken before the step under test, so calls made
- * during start-up don't count.
+ * afterwards. They get a dialog's controls by name, and a missing one fails the test with its name.
+ * A call list is compared from a mark taken before the step under test, so calls made during
+ * start-up don't count.
  */
 #include "ProgramFolder.h"
 
@@ -29,10 +30,49 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 using namespace hosttest;
 using host::frmMain;
 
 namespace {
+
+// The control of that name in w. When there is none of that name and class, the test fails with
+// both named, and the caller gets null.
+template <class Control>
+Control* control(QWidget* w, const char* name) {
+    auto* found = w->findChild<Control*>(name);
+    if (found == nullptr)
+        ADD_FAILURE() << w->objectName().toStdString() << " has no "
+                      << Control::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// What Check1, Check2 and Check3 show, in this order.
+using BoxStates = std::array<bool, 3>;
+
+// The options dialog's window and its own controls, under their names. The controls may be used
+// only when the dialog is complete; runOptions sees to that.
+struct OptionsDialog {
+    explicit OptionsDialog(QWidget* w)
+        : window(w), picModule(control<QWidget>(w, "picModule")),
+          TabStrip1(control<QTabBar>(w, "TabStrip1")), Check1(control<QCheckBox>(w, "Check1")),
+          Check2(control<QCheckBox>(w, "Check2")), Check3(control<QCheckBox>(w, "Check3")),
+          cmdOK(control<QPushButton>(w, "cmdOK")),
+          cmdCancel(control<QPushButton>(w, "cmdCancel")) {}
+    bool complete() const {
+        return picModule && TabStrip1 && Check1 && Check2 && Check3 && cmdOK && cmdCancel;
+    }
+    BoxStates boxes() const {
+        return {Check1->isChecked(), Check2->isChecked(), Check3->isChecked()};
+    }
+
+    QWidget* window;
+    QWidget* picModule;
+    QTabBar* TabStrip1;
+    QCheckBox *Check1, *Check2, *Check3;
+    QPushButton *cmdOK, *cmdCancel;
+};
 
 // A main window started against one test plug-in.
 class StartedHost : public ::testing::Test {
@@ -59,9 +99,23 @@
         // result is then empty.
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
-    // Runs the Options command; act drives the dialog.
-    void runOptions(const std::function<void(QWidget*)>& act) {
-        qel::test::driveModal("frmOptions", act, [&] { main->mnuViewOptions_Click(); });
+    // The window's settings as the boxes should show them; Check3 shows the opposite of its own.
+    BoxStates settingsAsBoxes() const {
+        return {main->WarningOnDelete, main->WarningOnUnsaved, !main->NoWizardInNewMenu};
+    }
+    // Runs the Options command; act drives the dialog. When a control is missing, the test has
+    // failed already, and the dialog is closed without act instead of waiting for the time-out.
+    void runOptions(const std::function<void(const OptionsDialog&)>& act) {
+        qel::test::driveModal(
+            "frmOptions",
+            [&](QWidget* w) {
+                const OptionsDialog dialog(w);
+                if (dialog.complete())
+                    act(dialog);
+                else
+                    w->close();
+            },
+            [&] { main->mnuViewOptions_Click(); });
         // However the dialog ended, the main window must accept input again.
         EXPECT_TRUE(main->isEnabled());
     }
@@ -72,44 +126,37 @@
     std::unique_ptr<frmMain> main;
 };
 
-// Gives null for an unknown name, and the callers dereference the result directly, so a renamed
-// check box crashes the test instead of failing it.
-QCheckBox* check(QWidget* w, const char* name) {
-    return w->findChild<QCheckBox*>(name);
-}
-
 } // namespace
 
 // ---- options dialog -------------------------------------------------------------------------
 
 TEST_F(StartedHost, OptionsOkAdoptsThePageAndGivesItBackBeforeClosing) {
     const size_t before = mark();
-    runOptions([&](QWidget* w) {
-        QWidget* page = w->findChild<QWidget*>("TestOptionsPage");
+    runOptions([&](const OptionsDialog& dialog) {
+        QWidget* page = dialog.window->findChild<QWidget*>("TestOptionsPage");
         ASSERT_NE(page, nullptr) << "the plug-in's page is not in the dialog";
-        QWidget* module = w->findChild<QWidget*>("picModule");
         // The dialog takes the page in as a child widget. Qt deletes children with their parent,
         // so the page must be handed back before the dialog goes.
-        EXPECT_EQ(page->parentWidget(), module);
-        EXPECT_FALSE(module->isVisible());
-        EXPECT_TRUE(check(w, "Check3")->isVisible()) << "WizardOn is True";
-        EXPECT_TRUE(check(w, "Check1")->isChecked());
-        EXPECT_TRUE(check(w, "Check2")->isChecked());
-        EXPECT_TRUE(check(w, "Check3")->isChecked());
+        EXPECT_EQ(page->parentWidget(), dialog.picModule);
+        EXPECT_FALSE(dialog.picModule->isVisible());
+        EXPECT_TRUE(dialog.Check3->isVisible()) << "WizardOn is True";
+        EXPECT_TRUE(dialog.Check1->isChecked());
+        EXPECT_TRUE(dialog.Check2->isChecked());
+        EXPECT_TRUE(dialog.Check3->isChecked());
         // Index 1 is the plug-in's tab. Its panel was hidden until now, and the page becomes
         // visible with it.
-        w->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
-        EXPECT_TRUE(module->isVisible());
+        dialog.TabStrip1->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.picModule->isVisible());
         EXPECT_TRUE(page->isVisible());
         // The picture is saved for a person to look at; nothing compares it.
-        w->grab().save(
+        dialog.window->grab().save(
             QString::fromStdString((qel::test::artifactDir() / "frmOptions_module.png").string()));
-        w->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(0);
-        check(w, "Check2")->setChecked(false);
-        check(w, "Check3")->setChecked(false);
-        w->grab().save(
+        dialog.TabStrip1->setCurrentIndex(0);
+        dialog.Check2->setChecked(false);
+        dialog.Check3->setChecked(false);
+        dialog.window->grab().save(
             QString::fromStdString((qel::test::artifactDir() / "frmOptions_program.png").string()));
-        w->findChild<QPushButton*>("cmdOK")->click();
+        dialog.cmdOK->click();
     });
     // Check1 was left alone, so its setting stays True. Check2 maps straight to its setting, while
     // Check3 is inverted: unchecking it turns NoWizardInNewMenu on.
@@ -132,32 +179,67 @@
 TEST_F(StartedHost, OptionsCancelAndTheCloseBoxChangeNothingAndGiveThePageBack) {
     const struct {
         const char* how;
-        std::function<void(QWidget*)> end;
+        std::function<void(const OptionsDialog&)> end;
     } cases[] = {
-        {"Cancel", [](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); }},
-        {"close box", [](QWidget* w) { w->close(); }},
+        {"Cancel", [](const OptionsDialog& dialog) { dialog.cmdCancel->click(); }},
+        {"close box", [](const OptionsDialog& dialog) { dialog.window->close(); }},
     };
     for (const auto& c : cases) {
         // Both cases share one window, so the mark is taken anew each time; otherwise the first
         // case's -41 would satisfy the second.
         const size_t before = mark();
-        runOptions([&](QWidget* w) {
-            check(w, "Check1")->setChecked(false);
-            check(w, "Check2")->setChecked(false);
-            c.end(w);
+        runOptions([&](const OptionsDialog& dialog) {
+            dialog.Check1->setChecked(false);
+            dialog.Check2->setChecked(false);
+            dialog.Check3->setChecked(false);
+            c.end(dialog);
         });
         EXPECT_TRUE(main->WarningOnDelete) << c.how;
         EXPECT_TRUE(main->WarningOnUnsaved) << c.how;
+        EXPECT_FALSE(main->NoWizardInNewMenu) << c.how;
         const auto calls = callsSince(before);
         EXPECT_NE(std::find(calls.begin(), calls.end(), "Action -41 key= page=free"), calls.end())
             << c.how << '\n'
             << joined(calls);
     }
-    // The page lives on in the plug-in after both.
-    runOptions([](QWidget* w) {
-        EXPECT_NE(w->findChild<QWidget*>("TestOptionsPage"), nullptr);
-        w->findChild<QPushButton*>("cmdCancel")->click();
+    // The page lives on in the plug-in after both, and the abandoned choices are forgotten.
+    const BoxStates allOn{true, true, true};
+    runOptions([&](const OptionsDialog& dialog) {
+        EXPECT_NE(dialog.window->findChild<QWidget*>("TestOptionsPage"), nullptr);
+        EXPECT_EQ(dialog.boxes(), allOn);
+        dialog.cmdCancel->click();
     });
+}
+
+// One box at a time, so that a box without effect or two boxes that are swapped cannot pass.
+TEST_F(StartedHost, EachCheckBoxChangesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* name;
+        QCheckBox* OptionsDialog::*box;
+        BoxStates whenOff;
+    } cases[] = {
+        {"Check1", &OptionsDialog::Check1, {false, true, true}},
+        {"Check2", &OptionsDialog::Check2, {true, false, true}},
+        {"Check3", &OptionsDialog::Check3, {true, true, false}},
+    };
+    const BoxStates allOn{true, true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runOptions([&](const OptionsDialog& dialog) {
+            EXPECT_EQ(dialog.boxes(), allOn);
+            (dialog.*c.box)->setChecked(false);
+            dialog.cmdOK->click();
+        });
+        EXPECT_EQ(settingsAsBoxes(), c.whenOff);
+        // The next dialog opens with the choice. Ticking the box again takes it back, so the next
+        // case starts with all three on.
+        runOptions([&](const OptionsDialog& dialog) {
+            EXPECT_EQ(dialog.boxes(), c.whenOff);
+            (dialog.*c.box)->setChecked(true);
+            dialog.cmdOK->click();
+        });
+        EXPECT_EQ(settingsAsBoxes(), allOn);
+    }
 }
 
 TEST_F(StartedHost, WithoutWizardsTheHiddenCheckBoxStillKeepsItsSetting) {
@@ -165,9 +247,9 @@
     // Set to the value that an unchecked Check3 stands for. If OK treated the hidden box as
     // checked, the flag would flip to false and the last check would fail.
     main->NoWizardInNewMenu = true;
-    runOptions([](QWidget* w) {
-        EXPECT_FALSE(check(w, "Check3")->isVisible());
-        w->findChild<QPushButton*>("cmdOK")->click();
+    runOptions([](const OptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.Check3->isVisible());
+        dialog.cmdOK->click();
     });
     EXPECT_TRUE(main->NoWizardInNewMenu);
 }
@@ -184,10 +266,16 @@
         qel::test::driveModal(
             "frmError",
             [&](QWidget* w) {
-                EXPECT_THAT(w->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString(),
+                auto* text = control<QPlainTextEdit>(w, "Text1");
+                auto* button = control<QPushButton>(w, "Command1");
+                if (text == nullptr || button == nullptr) {
+                    w->close();
+                    return;
+                }
+                EXPECT_THAT(text->toPlainText().toStdString(),
                             ::testing::HasSubstr("options page"))
                     << answer;
-                w->findChild<QPushButton*>("Command1")->click();
+                button->click();
             },
             [&] { main->mnuViewOptions_Click(); });
         EXPECT_TRUE(main->isEnabled()) << answer;
